The tests of the two grid editors reopen a saved model after only one kind of Apply, a bed roughness of a rectangular node. A natural node's overbank and channel n and the bridging events are checked in memory only, so a save that lost them would go unnoticed. No test applies an edited ice front location either.

Please have the single-node, pasted-block and bridging-event tests save the model, open the saved file and check the applied values again, in metric and imperial units for the events. Add an edited ice front location to the bridging test.

The point of Apply in these editors is that a user's edit ends up in the model file, so the tests should follow an applied value that far. At present the test that edits single nodes does so for one value. It saves through `ID_FILE_SAVE`, checks that no message box appears, opens the saved file as `reopened.vqx` and expects node 1 to have 0.05 as `ManningN` in the engine and as `BedRoughness` in the display model. Node 1's value is the only one it looks at after reopening.

The other two tests stop earlier. The pasted-block test ends with the display model's roughness rows of nodes 2 and 3 and one engine column, all read from the document that was just edited. The bridging test ends with the engine's event records and the display event's time, again in memory. A natural node's n lives in its cross section's roughness rows, and an event lives in its own record, so the bed roughness of node 1 probably says little about whether those two are written to the file correctly.

The bridging test has a second gap. Its comment says that all three values of a changed row are written, but it types only a time into row 1 and a location into row 2. The ice front check compares the first event's `FrontLocation` with the value it had before the edit. That proves an unedited front survives, but an edited front that never reached the engine would pass as well.

Three tests now need the same sequence of saving, checking for silence and reopening, so I move it into the fixture as `SaveAndReopen`. The alternative is to repeat the block with its inner scope twice more, which is easy to get subtly wrong: the `MessageBoxSink` has to go out of scope before the next model opens, and `model_` has to be copied first because `Open` assigns it. The helper keeps both details in one place and returns a `bool`, as `Open` does, so that a test can stop with `ASSERT_TRUE`.

The name of the copy deserves care. `RunTest::Open` copies the source file to a given name in the test's folder, and copying a file onto itself is an error in `std::filesystem::copy_file`. The fixed name `reopened.vqx` works for one reopen, but a second one in a row would have the same source and target. I therefore put `reopened-` before the present file name, so `river.vqx` becomes `reopened-river.vqx`, and a further reopen would get a longer name of its own.

For the single-node test I keep both checks of node 1 and add node 3, whose channel n is applied as 0.04. After reopening, `GetRoughnessRow(0)->ChannelN` must be 0.04. I also open the Manning's n editor again on the reopened model and compare whole rows, because that is what the user sees next. Row 1 must read 0.050 between its two `Rect Channel NA` cells, row 2 must still read 0.032 three times, and row 3 must read 0.060, 0.040 and 0.050. A small helper, `RowTexts`, collects a row's cells, so a failure prints the whole row and not one cell.

For the pasted block I read nodes 2 and 3 again from the reopened document through `FindNode`. The pointers `node2`, `node3` and `r2` belong to the display model from before the reopen, so I must not use them afterwards. The expected numbers are the pasted ones: 0.041, 0.042 and 0.043 for node 2, and 0.07 for the right overbank of node 3. If the save dropped node 2's right overbank, the present lines would still pass, since they find 0.043 in memory, whereas the new check would fail.

In the bridging test I type 1.25 into column 3 of row 2, beside the location 1.5 that is already typed there. In the metric model the second event's `FrontLocation` must then be 1250 m, and in the imperial model 1.25 times 5280 feet, which is 2011.68 m. Today no line looks at that field of the second event. Because the front and the location of the same event get different values, a mix-up of the two columns shows as well.

After the reopen, the time of 7200 s is expected exactly, since 2 hours is a whole number in either unit. The locations get a tolerance of 0.01 m instead of the 1e-9 used in memory, because I do not know how many digits the file gives a location, and a mile value such as 2414.016 m could be rounded there. One centimetre still catches a wrong unit, a swapped column or a lost edit, since each of those is off by far more.

I then open the bridging editor on the reopened model too. It must have four rows again and show 2.000 for the first event's time, 1.500 for the second event's location and 1.250 for its ice front. These texts rely on the grid filling its cells with three decimals, as it does for a typed value. That is probably the same formatting in both cases, and the Manning's n grid shows its values in that form as well.

The loop over the two bridging models stays safe with the reopen inside it. The fixture's `Open` clears the modified flag before it opens another model, so the second pass starts with no save question. The second pass copies its model over `river.vqx` while the document from `reopened-river.vqx` is the open one, just as the tests already replace one model by another.

Nothing in the program changes, and no existing check is loosened. The message-box check on saving moves into the helper and so applies to the three tests that save. One assumption remains to be confirmed by a run: that saving a thermal model is as silent as saving the open-water one. If a box did appear there, the helper would report it, and that would be worth knowing.

@@ -53,6 +53,25 @@
         const std::filesystem::path source = folder_ / "mixed.vqx";
         std::ofstream(source, std::ios::binary) << text;
         return Open(source);
+    }
+    // Saves the open model, which must raise no message, and opens a copy of the saved file, so
+    // that what is checked next has come through the file.
+    bool SaveAndReopen()
+    {
+        {
+            MessageBoxSink boxes;
+            Command(ID_FILE_SAVE);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        const std::filesystem::path saved = model_;
+        return Open(saved, "reopened-" + saved.filename().string());
+    }
+    // The texts of a row's cells, its heading first.
+    static std::vector<std::string> RowTexts(CGridCtrl& g, int row)
+    {
+        std::vector<std::string> texts;
+        for (int col = 0; col < g.ColumnCount(); ++col) texts.push_back(g.CellText(row, col));
+        return texts;
     }
     // Runs an editor through its command; act plays the user on the live dialog, then Close.
     template <class Dialog>
@@ -175,15 +194,16 @@
         }
     EXPECT_DOUBLE_EQ(EngineNode(1)->ManningN, 0.05);
 
-    {
-        MessageBoxSink boxes;
-        Command(ID_FILE_SAVE);
-        EXPECT_TRUE(boxes.shown.empty());
-    }
-    const std::filesystem::path saved = model_;
-    ASSERT_TRUE(Open(saved, "reopened.vqx"));
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_DOUBLE_EQ(EngineNode(1)->ManningN, 0.05);
     EXPECT_DOUBLE_EQ(Doc()->DisplayModel->FirstNode()->BedRoughness, 0.05);
+    EXPECT_DOUBLE_EQ(Doc()->DisplayModel->FindNode(3)->CrossSection->GetRoughnessRow(0)->ChannelN, 0.04);
+    // The editor of the reopened model shows both edits among the values left alone.
+    Edit<CEditManningsDlg>(ID_SIMULATION_EDIT_MANNINGS_N, IDD_EDIT_MANNINGS, [&](CEditManningsDlg& d) {
+        EXPECT_EQ(RowTexts(d.Grid, 1), (std::vector<std::string>{"1", "Rect Channel NA", "0.050", "Rect Channel NA"}));
+        EXPECT_EQ(RowTexts(d.Grid, 2), (std::vector<std::string>{"2", "0.032", "0.032", "0.032"}));
+        EXPECT_EQ(RowTexts(d.Grid, 3), (std::vector<std::string>{"3", "0.060", "0.040", "0.050"}));
+    });
 }
 
 // A block pasted into several cells is written by one Apply, and the model counts as modified;
@@ -226,10 +246,18 @@
     EXPECT_DOUBLE_EQ(r2->RightN, 0.043);
     EXPECT_DOUBLE_EQ(node3->CrossSection->GetRoughnessRow(0)->RightN, 0.07);
     EXPECT_DOUBLE_EQ(EngineNode(2)->CrossSection->Column(RightN)[0], 0.043);
+
+    // The saved file holds the block too (the nodes above went with the model edited).
+    ASSERT_TRUE(SaveAndReopen());
+    const auto* saved2 = Doc()->DisplayModel->FindNode(2)->CrossSection->GetRoughnessRow(0);
+    EXPECT_DOUBLE_EQ(saved2->LeftN, 0.041);
+    EXPECT_DOUBLE_EQ(saved2->ChannelN, 0.042);
+    EXPECT_DOUBLE_EQ(saved2->RightN, 0.043);
+    EXPECT_DOUBLE_EQ(Doc()->DisplayModel->FindNode(3)->CrossSection->GetRoughnessRow(0)->RightN, 0.07);
 }
 
 // The bridging events: times in hours become seconds, locations in km or mi become metres;
-// all three values of a changed row are written.
+// all three values of a changed row are written, and the saved file gives the edited ones back.
 TEST_F(EditGridDialogsTest, BridgingEventsWriteMetresAndSeconds)
 {
     struct Case {
@@ -255,6 +283,7 @@
                 EXPECT_EQ(g.CellText(1, 2), "2.000");
                 EXPECT_EQ(TextColour(g, 1, 2), RGB(255, 0, 0));
                 g.SetCellTextChecked(2, 1, "1.5");
+                g.SetCellTextChecked(2, 3, "1.25");
                 Press(&d, IDC_EDIT_APPLY);
                 EXPECT_EQ(TextColour(g, 1, 2), RGB(0, 0, 0));
             });
@@ -262,7 +291,23 @@
         EXPECT_DOUBLE_EQ(g_BridgingEvents->BridgingTime, 7200.0);
         EXPECT_NEAR(g_BridgingEvents->FrontLocation, front, 1e-9 * std::fabs(front));
         EXPECT_NEAR(g_BridgingEvents->Next->BridgingLocation, 1.5 * c.metresPerUnit, 1e-9);
+        EXPECT_NEAR(g_BridgingEvents->Next->FrontLocation, 1.25 * c.metresPerUnit, 1e-9);
         EXPECT_DOUBLE_EQ(Doc()->DisplayModel->FirstEvent()->BridgingTime, 2.0);
+
+        // Through the saved file: the locations to the centimetre, as its text may round them.
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_DOUBLE_EQ(g_BridgingEvents->BridgingTime, 7200.0);
+        EXPECT_NEAR(g_BridgingEvents->FrontLocation, front, 0.01);
+        EXPECT_NEAR(g_BridgingEvents->Next->BridgingLocation, 1.5 * c.metresPerUnit, 0.01);
+        EXPECT_NEAR(g_BridgingEvents->Next->FrontLocation, 1.25 * c.metresPerUnit, 0.01);
+        Edit<CEditBridgingEventsDlg>(
+            ID_SIMULATION_EDIT_BRIDGING_EVENTS, IDD_EDIT_BRIDGING_EVENTS, [&](CEditBridgingEventsDlg& d) {
+                EXPECT_EQ(d.Grid.RowCount(), 4);
+                EXPECT_EQ(d.Grid.CellText(0, 1), c.location);
+                EXPECT_EQ(d.Grid.CellText(1, 2), "2.000");
+                EXPECT_EQ(d.Grid.CellText(2, 1), "1.500");
+                EXPECT_EQ(d.Grid.CellText(2, 3), "1.250");
+            });
     }
 }
 
